When a checkpoint test fails early, it can crash or corrupt memory instead of reporting its failure. The download's threads are still running at that point. They can call flush and save callbacks that use the test's finished local variables, or a file pointer that teardown has already emptied. Two tests also read the recorded violations while those threads may still be adding to them. A failing test should end cleanly with its own message, and violations should be read only once those threads have ended. Please also cover stopping a download midway with the callbacks installed. Existing checks stay as they are.

The checkpoint tests install callbacks that run on the download's threads, not on the test's thread. As long as a test runs to its end, the download has finished before anything goes away, and nothing goes wrong. The trouble begins when an ASSERT fails. The test body then returns at once while the controller is still working, and the threads are joined only later, in TearDown. Everything a callback touches in between must still be alive, and today that is not guaranteed.

The first hole is in TearDown itself, which goes straight to file.reset(). A unique_ptr stores the null pointer before it deletes the old object, so while File's destructor joins its threads, the fixture's file member is already null. A checkpoint that flushes during that time calls beforeFlush, and a save request calls onSave. These callbacks go to checkSavedPositions, which probably reaches the parts through that same member. The result would be a null dereference on a background thread, and the process would die before the failed assertion could be summarised properly.

The second hole is the locals captured by reference. In the failed-flush test, the beforeFlush lambda captures with [&] and records into savedAtFailure, which starts at -1. Suppose the wait for the disk-write error times out: the body returns, savedAtFailure no longer exists, and the next flush still reads and perhaps writes its old stack slot. The held-flush test has the same problem with held. Its Release guard sets the promise when the test ends early, which wakes the flush thread, but nothing joins that thread before the remaining locals are destroyed.

The in-line checkpoint test has a variant of this. ThreadsRunOut installs a thread launcher that captures its own this pointer, and its destructor puts the default launcher back. Replacing the launcher is not safe while threads that start others are running. If the wait for Status_Complete fails, the ThreadsRunOut object dies while the controller may still ask it for a thread. The same test, like the one with the saver thread, also reads violations right after the completion status, when the controller has not yet been joined.

What all of these need is for the threads to be joined before the things they use go away. File already offers that: shutdown stops the tasks and the controller and joins them, and the File object itself stays valid. Calling it in TearDown before file.reset() means that a last checkpoint still finds a non-null file. I keep the reset right after it, so the object is still destroyed before the policy is restored. The if (file) test covers a test that ends before it has created a file.

TearDown alone cannot protect locals, because it runs after the test body has returned. For those I want a small scope guard, StopAtExit, whose destructor calls shutdown. I considered clearing fs.beforeFlush at the end of the test instead, but assigning to a std::function while another thread may be calling it is a race of its own. Moving every captured local into the fixture would also work, but it would spread the state of single tests over all of them.

The order of declaration matters in the held-flush test. Locals are destroyed in reverse order, so flushHeld has to come after the StopAtExit object. That way the promise is set first, shutdown then joins the flush, and held dies last. With the two guards swapped, shutdown would probably wait for a flush that nobody releases, and an early failure would become a hang. I therefore separate the Release type from its variable, declare held and the stopper in between, and say in a comment why the order is what it is.

The two tests that read violations without a guard follow a simpler pattern: they store the result of the wait in complete, call shutdown, and only then assert. Take complete == false. Today the in-line test returns with the controller running and destroys the launcher beneath it; afterwards the controller is joined before ASSERT_TRUE(complete) returns. With complete == true, the same expectations are evaluated as before, except that no other thread is left to append to violations.

A file can now be shut down more than once, by a test or its guard, then by TearDown, and probably again by the destructor. The view also calls shutdown at exit before the file is destroyed, so repeated calls are probably fine, but I should check that in File's implementation. The passing path should otherwise behave the same, since a completed download has nothing left to stop.

A new case should pin down stopping in the middle of a run. A part of 2,000,000 bytes at 1,000,000 bytes per second lasts about two seconds, and a 64 KiB bound gives a first checkpoint well before that. Once savedBytes() is above 0, the test calls shutdown with both callbacks installed, then checks the saved positions and violations. I do not expect saved to equal written there, because I have not confirmed that a stop takes a final checkpoint. Whatever is saved must be on disk, and that is what the case asserts.

@@ -39,10 +39,21 @@
         setFileSystem(&fs);
     }
     void TearDown() override {
+        // reset() empties the pointer before it destroys the File, so the threads are stopped
+        // first, while the callbacks can still reach the file through it.
+        if (file) file->shutdown();
         file.reset();
         checkpointPolicy() = savedPolicy;
         DownloadFixture::TearDown();
     }
+
+    // Joins the file's threads at the end of a test's scope, also when an assertion ends the test
+    // early. Declared after the locals that a callback captures, it is destroyed before them, so
+    // no callback runs once they are gone. TearDown would be too late for that.
+    struct StopAtExit {
+        File& target;
+        ~StopAtExit() { target.shutdown(); }
+    };
 
     // Checkpoints only when an event asks for one.
     static void onlyEventCheckpoints() {
@@ -175,6 +186,8 @@
     // done is set before the ASSERT, so the saver thread is joined even when the wait failed.
     done = true;
     saver.join();
+    // The callbacks write violations on the file's threads, so these end before it is read.
+    file->shutdown();
     ASSERT_TRUE(complete);
 
     EXPECT_EQ(readAll(outputPath()), whole);
@@ -291,6 +304,8 @@
     fs.syncFault = {EIO, 1};  // the first checkpoint succeeds, the next fails
     makeCheckedFile("flush.bin", {"/ff/one"});
     int64_t savedAtFailure = -1;
+    // beforeFlush writes savedAtFailure, so the file's threads must end before it goes.
+    StopAtExit stopper{*file};
     // At the second flush, flushes() is 1, and savedBytes still shows what the first good
     // checkpoint saved. The guard records that value only once.
     fs.beforeFlush = [&] {
@@ -348,8 +363,13 @@
             if (!std::exchange(done, true)) p.set_value();
         }
         ~Release() { now(); }
-    } flushHeld{release};
+    };
     std::atomic<bool> held{false};
+    // The order matters when the test ends: flushHeld goes first and lets the flush finish, then
+    // stopper joins the threads, and only then do the locals that beforeFlush uses go. The other
+    // way round, the join would wait for a flush that is still held.
+    StopAtExit stopper{*file};
+    Release flushHeld{release};
     fs.beforeFlush = [&] {
         // Only the first flush is held. held also tells the test that the flush has begun.
         if (held.exchange(true)) return;
@@ -380,12 +400,33 @@
     // happen as the bytes arrive rather than once at the end.
     ThreadsRunOut threads(2);  // the controller and the part's task, no flush thread
     start();
-    ASSERT_TRUE(checked.waitFor(UM_FILE_STATUS, Status_Complete).has_value());
+    bool complete = checked.waitFor(UM_FILE_STATUS, Status_Complete).has_value();
+    // Stopped before the ASSERT: the controller starts threads through threads and writes
+    // violations, so it must end before the one goes and the other is read.
+    file->shutdown();
+    ASSERT_TRUE(complete);
     EXPECT_EQ(readAll(outputPath()), content);
     // At 64 KiB per checkpoint, 1,000,000 bytes gives about fifteen checkpoints, so more than
     // three flushes shows they were taken in line.
     EXPECT_GT(fs.flushes(), 3) << "the checkpoints waited for the end of the file";
     EXPECT_TRUE(violations.empty()) << violations.front();
+}
+
+TEST_F(Checkpoint, StoppingMidRunLeavesSavedPositionsOnDisk) {
+    checkpointPolicy().floorBytes = checkpointPolicy().capBytes = 64 * 1024;
+    server.addFile("/stop/one", generatedContent(13, 2'000'000));
+    // At this pace the part takes about two seconds, so the stop comes in the middle of it.
+    server.setBehavior("/stop/one", {.bytesPerSecond = 1'000'000});
+    makeCheckedFile("stop.bin", {"/stop/one"});
+    checked.onSave = [this] { checkSavedPositions("save"); };
+    fs.beforeFlush = [this] { checkSavedPositions("flush"); };
+    start();
+    ASSERT_TRUE(waitUntil([&] { return savedBytes() > 0; }));
+    // A flush or save on the way out still runs the callbacks, and they still find the file.
+    file->shutdown();
+    checkSavedPositions("after the stop");
+    EXPECT_TRUE(violations.empty()) << violations.front();
+    EXPECT_GT(savedBytes(), 0);
 }
 
 TEST_F(Checkpoint, FirstAttemptOfARunGoesOutAtOnce) {
